The Preference page tests prove less about Cancel than their names promise. The cancel case changes only the minutes, so a tray icon switched off by a cancelled page would go unnoticed, and the registry file is never looked at. No test opens the page a second time either, so turning the tray icon back on, or cancelling after an earlier OK, is unchecked. Please make the tests cover both fields on Cancel, in the running window and in the registry file, and cover a second visit that ends in OK or in Cancel.

The cancel case claims in its name that Cancel stores and applies nothing, but its page callback types "9" into the minutes field and presses Soft2, and nothing more. Afterwards it looks at the automatic save period and at SaveDuration in the settings record. That covers one of the two fields that the OK case exercises, and only in memory. The word "stores" has no check behind it at all.

Two faults would pass today. If the page applied the tray-icon box before it looked at the soft key, a cancelled page could hide the icon, and this case would never notice because it never touches the box. If a cancelled page wrote 9 to the registry file while leaving the record at 2, the case would also pass, since the period would still be 120000 and the record would still hold 2.

The second gap is in what happens between visits. The OK case starts with the tray icon shown and ends with it hidden, so only the direction from on to off is tested. Nothing there shows that the icon comes back, that a reopened page displays the confirmed minutes, or that a cancelled second visit falls back to the confirmed values rather than to the values at start.

I want all these cases to drive the page identically, so I move the typing and the toggle into a fixture member, ChangePreference. It sets the minutes, focuses the tray-icon box and presses Action, and it leaves the soft key to the caller, because OK versus Cancel is exactly what the cases differ in and it should stay readable in each one. The alternative is to repeat the three lines in every callback, which would let a case skip the box, as the cancel case does now.

The helper also checks that the minutes control is a QLineEdit and that the focus really is on the tray-icon box before Action is pressed. The present code dereferences the cast directly and ignores the result of SetFocusControl. An ASSERT in the helper returns from the helper only, so the callback still goes on to press its soft key and the modal page still closes. That matters because window.Command(ID_PREFERENCE) probably does not return until the page is gone, and a callback that stopped early could leave the test waiting.

Reading the registry file becomes a second member, SavedSetting, which builds a fresh Registry on each call, just as the OK case does now. It returns an optional, so it cannot use ASSERT for the Load. I use EXPECT_TRUE with LastError as the message instead. A damaged file therefore still fails the test, and the message now says which file and line are at fault. The OK case keeps its expectations of 5 and 0 through this member.

For the first-visit Cancel, the expectations on the file need some care. The program starts on a throw-away device, and Settings keeps its first-run values when its key is absent, so the file may hold neither SaveDuration nor ShowTrayIcon at that point. Expecting 2 and 1 there would assume that something had already written them. I therefore rule out only the values that were entered: SaveDuration must not be 9 and ShowTrayIcon must not be 0. An empty optional satisfies both, and a leaked write satisfies neither. I considered comparing the file before and after, but that would also forbid a harmless write of unchanged values, which is not what this case is about.

The second-visit Cancel can be exact, because the OK on the first visit has put both values in the file. With "5" confirmed and "9" cancelled, the period must be 300000, the icon must stay hidden, and the file must hold 5 and 0. Under a fault that reverts to the start values on Cancel, the period would be 120000 or the icon would reappear, and the case would fail.

The second-visit OK takes the other direction. The first visit confirms "5" and hides the icon. The second reads the minutes field before changing it and expects "5", then enters "3" and toggles the box again. Since the box should start unchecked this time, the same Action press turns it on, so I expect a period of 3 × 60000 = 180000, a shown icon, and 3 and 1 in the file. If the page were filled from stale values, the box would start checked, the toggle would clear it, and the icon would stay hidden.

I could reach the off-to-on direction by storing ShowTrayIcon as 0 before Start, which is shorter. It would not exercise reopening the page, though, and one test with two visits covers both. Building a second MainWindow to check a restart is a different subject, and it would bring in the teardown and the document lock, so I leave it out.

The text read from the field is converted to std::string so that a failure prints legibly. The new members need the optional and string_view headers, which I include directly. No program code changes: each expectation follows from what OK and Cancel are meant to do. The toggle cases depend on the page filling its box from the current settings, which the existing OK case already implies for the checked state.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+
+#include <optional>
+#include <string_view>
 
 #include "app/main_commands.h"
 #include "app/main_window_test_support.h"
@@ -22,6 +25,22 @@
     ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCode" + n, key));
     ASSERT_TRUE(registry().SetDword(RegRoot::CurrentUser, u"Software\\Velmora\\Key", u"KeyCmd" + n, command));
   }
+  // Enters `minutes` and toggles the tray-icon box. The page stays open: the caller presses the
+  // soft key that confirms or cancels, also when a check in here fails.
+  void ChangePreference(PhoneWindow& page, const QString& minutes) {
+    auto* edit = qobject_cast<QLineEdit*>(page.Control(IDC_PREF_MINUTES));
+    ASSERT_NE(edit, nullptr);
+    edit->setText(minutes);
+    page.SetFocusControl(IDC_PREF_TRAY_ICON);
+    ASSERT_EQ(page.FocusedControlId(), IDC_PREF_TRAY_ICON);
+    Press(PhoneKey::Action);
+  }
+  // The setting as the registry file holds it now; nothing when the file does not have it.
+  std::optional<uint32_t> SavedSetting(std::u16string_view name) {
+    Registry saved(device().RegistryFile());
+    EXPECT_TRUE(saved.Load()) << saved.LastError();
+    return saved.QueryDword(RegRoot::CurrentUser, kSettingsKey, name);
+  }
   // Runs the Preference page with `keys` pressed in it once it shows.
   void RunPreference(MainWindow& window, const std::function<void(PhoneWindow&)>& keys) {
     // Any top window other than the main window counts as the page being shown.
@@ -39,28 +58,66 @@
   ASSERT_EQ(window.AutoSaveState().periodMs, 120000u);
   ASSERT_TRUE(window.MainTray().Shown());
   RunPreference(window, [&](PhoneWindow& page) {
-    qobject_cast<QLineEdit*>(page.Control(IDC_PREF_MINUTES))->setText("5");
-    page.SetFocusControl(IDC_PREF_TRAY_ICON);
-    Press(PhoneKey::Action);
+    ChangePreference(page, "5");
     Press(PhoneKey::Soft1);
   });
   EXPECT_EQ(window.AutoSaveState().periodMs, 300000u);
   EXPECT_FALSE(window.MainTray().Shown());
   // The registry file is read fresh to show that the values were saved, not just applied.
-  Registry saved(device().RegistryFile());
-  ASSERT_TRUE(saved.Load());
-  EXPECT_EQ(saved.QueryDword(RegRoot::CurrentUser, kSettingsKey, u"SaveDuration"), 5u);
-  EXPECT_EQ(saved.QueryDword(RegRoot::CurrentUser, kSettingsKey, u"ShowTrayIcon"), 0u);
+  EXPECT_EQ(SavedSetting(u"SaveDuration"), 5u);
+  EXPECT_EQ(SavedSetting(u"ShowTrayIcon"), 0u);
 }
 
 TEST_F(MainWindowOptionsTest, PreferenceCancelStoresAndAppliesNothing) {
   MainWindow& window = Start();
   RunPreference(window, [&](PhoneWindow& page) {
-    qobject_cast<QLineEdit*>(page.Control(IDC_PREF_MINUTES))->setText("9");
+    ChangePreference(page, "9");
     Press(PhoneKey::Soft2);
   });
   EXPECT_EQ(window.AutoSaveState().periodMs, 120000u);
   EXPECT_EQ(window.CurrentSettings()->SaveDuration, 2);
+  EXPECT_TRUE(window.MainTray().Shown());
+  EXPECT_NE(window.CurrentSettings()->ShowTrayIcon, 0);
+  // The file may not have these values yet, so only the cancelled ones are ruled out.
+  EXPECT_NE(SavedSetting(u"SaveDuration"), 9u);
+  EXPECT_NE(SavedSetting(u"ShowTrayIcon"), 0u);
+}
+
+// The second visit finds the box off, so the same toggle brings the tray icon back.
+TEST_F(MainWindowOptionsTest, PreferenceOpenedAgainStartsFromWhatWasConfirmed) {
+  MainWindow& window = Start();
+  RunPreference(window, [&](PhoneWindow& page) {
+    ChangePreference(page, "5");
+    Press(PhoneKey::Soft1);
+  });
+  ASSERT_FALSE(window.MainTray().Shown());
+  std::string shownMinutes;
+  RunPreference(window, [&](PhoneWindow& page) {
+    shownMinutes = qobject_cast<QLineEdit*>(page.Control(IDC_PREF_MINUTES))->text().toStdString();
+    ChangePreference(page, "3");
+    Press(PhoneKey::Soft1);
+  });
+  EXPECT_EQ(shownMinutes, "5");
+  EXPECT_EQ(window.AutoSaveState().periodMs, 180000u);
+  EXPECT_TRUE(window.MainTray().Shown());
+  EXPECT_EQ(SavedSetting(u"SaveDuration"), 3u);
+  EXPECT_EQ(SavedSetting(u"ShowTrayIcon"), 1u);
+}
+
+TEST_F(MainWindowOptionsTest, PreferenceCancelKeepsWhatAnEarlierVisitConfirmed) {
+  MainWindow& window = Start();
+  RunPreference(window, [&](PhoneWindow& page) {
+    ChangePreference(page, "5");
+    Press(PhoneKey::Soft1);
+  });
+  RunPreference(window, [&](PhoneWindow& page) {
+    ChangePreference(page, "9");
+    Press(PhoneKey::Soft2);
+  });
+  EXPECT_EQ(window.AutoSaveState().periodMs, 300000u);
+  EXPECT_FALSE(window.MainTray().Shown());
+  EXPECT_EQ(SavedSetting(u"SaveDuration"), 5u);
+  EXPECT_EQ(SavedSetting(u"ShowTrayIcon"), 0u);
 }
 
 TEST_F(MainWindowOptionsTest, SeveralBindingsOnOneKeyAllFire) {
